Taking the single-instance lock goes wrong when a cleaner of temporary files removes the runtime folder or the lock file at the same moment. If the lock file goes between being opened and being locked, acquire() still returns true, and a second program can then lock a fresh file of the same name, so two instances run. If the folder goes, acquire() or runtimeDir() fails although the fallback folder could simply be made again. Startup should survive such a removal, and report an error only when removals keep recurring. Results in undisturbed cases must stay the same.

The single-instance rule rests on an exclusive flock on a file named VLM3 in the runtime folder. The present acquire() asks runtimeDir() for the folder, opens the file with O_CREAT, calls flock without waiting, and stores the descriptor in fd_ as soon as flock succeeds. Between open and flock it assumes that the file it opened is still the file that the path names. Nothing checks that assumption.

The assumption matters because a flock lock belongs to the open file and not to its name. When another program unlinks VLM3 after our open, our descriptor still works and flock still succeeds, but on a file that nobody else can reach. The fallback folder lives under /tmp by default, where periodic cleaning is ordinary, and an old, empty lock file left by an earlier run is a natural target. The comment in release() already explains why the program never removes the file itself, but it cannot bind other programs.

An example shows the effect. Suppose uid 1000 uses the fallback folder, so the path is /tmp/velmora3-1000/VLM3, and program A opens it as inode 41. A cleaner unlinks the file, and then A's flock succeeds on inode 41. Program B opens the same path, O_CREAT makes inode 42, and B's flock succeeds too. Under the present lines both calls return true, and both programs believe that they are the only instance.

With the new lines, A compares its descriptor with the path after flock succeeds. The lstat either fails with ENOENT or reports inode 42, so stillNamed() returns false with errno set to ENOENT. A closes its descriptor and starts over. If B already holds inode 42, A's second flock gives EWOULDBLOCK, and acquire() returns false with an empty error(), which is the correct answer for a running instance. If nobody holds the file, A locks the one that the path names now.

Comparing st_dev and st_ino is enough here. The descriptor stays open during the comparison, so the file system cannot hand its inode number to a new file, and equal numbers mean the same file. Once the check passes, any program that opens the path at that point gets the very file we have locked. A removal long after acquire() has returned is a different matter, and I do not try to handle it in this function.

The folder has the same kind of gap. In privateTmpDir(), mkdir may report EEXIST for a folder from an earlier run, and the folder may then vanish before privateDir() calls lstat. Today that ends in a refusal with the ENOENT text, although another mkdir would succeed. I put mkdir and lstat into a loop, which goes round again only when lstat says ENOENT. Any other failure is refused at once, as now. A missing fallback root still fails immediately, because there mkdir itself returns ENOENT and not EEXIST.

runtimeDir() has a smaller version of this. It calls lstat on the folder from XDG_RUNTIME_DIR to see whether it names anything, and then privateDir() calls lstat again. If the folder disappears between the two calls, the user gets a refusal, even though the comment there says that a variable naming nothing is as good as none. The simplest cure is to look once: privateDir() takes the stat result as a parameter and judges that, and each caller decides what a failed lstat means. In runtimeDir(), ENOENT leads to the fallback folder, and other causes are refused with the same text as before.

For acquire() I considered retrying only the open and the flock, and keeping the folder from the first call. That does not help when the folder itself is gone, since open with O_CREAT then fails with ENOENT every time. Calling runtimeDir() inside the loop covers both cases: it makes the fallback folder again when needed, and it moves to the fallback when the session's folder has ended. It also repeats the folder checks on whatever is there now, so a new round never relies on an old verdict.

Another possibility is to unlink and recreate the lock file ourselves, or to lock something other than VLM3. I reject both, because a program already running from an earlier build probably locks this same file, and the two must keep excluding each other. The path, the open flags and the kind of lock therefore stay as they are. The check after flock only decides whether a lock we obtained is worth keeping.

I split the work so that errno carries the outcome. openLocked() returns a locked descriptor, or -1 with the cause in errno, and it saves errno across close so that close cannot overwrite it. acquire() then has three failures to tell apart. EWOULDBLOCK means another instance, ENOENT means that something was removed meanwhile, and anything else goes into error_ as the path and the system's text. Since acquire() keeps its signature, the caller in Program.cpp that tests its result needs no change.

The loops need a limit, because something that removes the file continuously must not hang startup. kMaxAttempts is 10 and serves both loops, with no pause between rounds. One cleaning pass should cost one extra round, perhaps two, so 10 is generous. If the tenth round in acquire() still ends in ENOENT, the call returns false with an error such as "/tmp/velmora3-1000/VLM3: No such file or directory", depending on the locale. That is a true statement of the problem, and it needs no new message.

The comment in release() also has to change. It says that removing the file would let a third instance lock a new file while a second one still waits on the old. After this change, an instance that locks a removed file notices it and starts over, so that reason no longer holds. Keeping the file is still sensible, since removing it would only cause extra rounds, and the comment should say so.

Tests should first confirm the undisturbed behaviour: a first acquire() succeeds, a second lock object gets false with an empty error(), and it succeeds after release(). The races are harder to pin down, because the helpers are internal and the windows are short. A useful stress case has a thread that removes the empty fallback folder a limited number of times, while the test calls runtimeDir() and expects the folder's path. A similar case can unlink VLM3 a few times while two lock objects compete, and check after the last removal that a fresh acquire() behaves normally. I would keep the number of removals below 10, so that the limit cannot make such a test fail by chance.

@@ -16,6 +16,10 @@
 
 QString g_fallbackRoot;
 
+// How many times a folder or lock file that someone removes while we are
+// taking it is tried before giving up.
+constexpr int kMaxAttempts = 10;
+
 QString systemCause(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
 
 QString refused(const QByteArray& dir, QString* problem, const QString& why)
@@ -27,11 +31,9 @@
 // dir when it is a real folder (no link) of this user with no access for
 // others; else empty, with the reason in *problem. Another user's folder,
 // or one open to others, would let someone else hold the lock or the
-// socket first, or put a link in their place.
-QString privateDir(const QByteArray& dir, QString* problem)
+// socket first, or put a link in their place. st is what lstat() gave for dir.
+QString privateDir(const QByteArray& dir, const struct stat& st, QString* problem)
 {
-    struct stat st{};
-    if (::lstat(dir.constData(), &st) != 0) return refused(dir, problem, systemCause(errno));
     if (S_ISLNK(st.st_mode)) return refused(dir, problem, QStringLiteral("フォルダではなくリンクです"));
     if (!S_ISDIR(st.st_mode)) return refused(dir, problem, QStringLiteral("フォルダではありません"));
     if (st.st_uid != ::getuid())
@@ -49,9 +51,14 @@
 {
     const QByteArray dir = QFile::encodeName(fallbackRoot()) + QByteArray("/velmora3-")
                            + QByteArray::number(qulonglong(::getuid()));
-    if (::mkdir(dir.constData(), 0700) == 0) ::chmod(dir.constData(), 0700); // whatever the umask
-    else if (errno != EEXIST) return refused(dir, problem, systemCause(errno));
-    return privateDir(dir, problem);
+    struct stat st{};
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(dir.constData(), 0700) == 0) ::chmod(dir.constData(), 0700); // whatever the umask
+        else if (errno != EEXIST) return refused(dir, problem, systemCause(errno));
+        if (::lstat(dir.constData(), &st) == 0) return privateDir(dir, st, problem);
+        // ENOENT: removed since the mkdir, so make it again.
+        if (errno != ENOENT || attempt == kMaxAttempts) return refused(dir, problem, systemCause(errno));
+    }
 }
 
 } // namespace
@@ -70,9 +77,10 @@
     // as the link and not as the folder it points to.
     while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
     struct stat st{};
+    if (::lstat(dir.constData(), &st) == 0) return privateDir(dir, st, problem);
     // A variable that names nothing (a session gone) is as good as none.
-    if (::lstat(dir.constData(), &st) != 0 && errno == ENOENT) return privateTmpDir(problem);
-    return privateDir(dir, problem);
+    if (errno == ENOENT) return privateTmpDir(problem);
+    return refused(dir, problem, systemCause(errno));
 }
 
 QString localSocketPath()
@@ -83,43 +91,70 @@
 
 SingleInstanceLock::~SingleInstanceLock() { release(); }
 
-bool SingleInstanceLock::acquire()
+namespace {
+
+// Whether path still names the file open as fd. If not, the cause is in
+// errno: ENOENT when the file is gone, even if another has taken its name.
+bool stillNamed(int fd, const QByteArray& path)
 {
-    if (fd_ >= 0) return true;
-    error_.clear();
-    const QString dir = runtimeDir(&error_);
-    if (dir.isEmpty()) return false;
-    const QString file = dir + QStringLiteral("/VLM3");
-    const QByteArray path = QFile::encodeName(file);
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// A descriptor of the lock file with the lock on it; else -1, with the
+// cause in errno.
+int openLocked(const QByteArray& path)
+{
     // O_NOFOLLOW: a link planted in place of the lock file is not followed.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = file + QStringLiteral(": ") + systemCause(errno);
-        return false;
-    }
+    if (fd < 0) return -1;
     // flock locks belong to the open file description, so a second open of
     // the same file, even in this process, does not get the lock.
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // The lock on a file that has lost its name keeps no other instance out.
+    if (rc == 0 && stillNamed(fd, path)) return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+} // namespace
+
+bool SingleInstanceLock::acquire()
+{
+    if (fd_ >= 0) return true;
+    error_.clear();
+    for (int attempt = 1;; ++attempt) {
+        // Asked for each time: the folder itself may be what was removed.
+        const QString dir = runtimeDir(&error_);
+        if (dir.isEmpty()) return false;
+        const QString file = dir + QStringLiteral("/VLM3");
+        const QByteArray path = QFile::encodeName(file);
+        fd_ = openLocked(path);
+        if (fd_ >= 0) return true;
         // EWOULDBLOCK: another instance holds it; anything else is no
-        // sign of one.
+        // sign of one. ENOENT: the folder or the file was removed meanwhile.
         const int cause = errno;
-        ::close(fd);
-        if (cause != EWOULDBLOCK) error_ = file + QStringLiteral(": ") + systemCause(cause);
+        if (cause == EWOULDBLOCK) return false;
+        if (cause == ENOENT && attempt < kMaxAttempts) continue;
+        error_ = file + QStringLiteral(": ") + systemCause(cause);
         return false;
     }
-    fd_ = fd;
-    return true;
 }
 
 void SingleInstanceLock::release()
 {
     if (fd_ < 0) return;
     // Closing the last descriptor of the open file releases the lock. The
-    // file itself stays: removing it would let a third instance lock a new
-    // file while a second one still waits on the old.
+    // file itself stays: removing it would only make an instance that has
+    // just opened it start over.
     ::close(fd_);
     fd_ = -1;
 }
